The compaction window tells too little about the files it is going to work on. Picking a database fills in the dictionary name and a proposed backup path, but a long path is cut off in its box, and nothing shows how big the database is or whether it is still there. Hovering over the database box or the dictionary name line should show the whole path, with the file's size in bytes or a remark that it is missing. The backup box should show its whole path too. The size must be current again after a compaction.

When a row is picked, Combo1_Click looks up the dictionary name, writes it into Label1 through DictionaryNameLine, and puts ProposedBackupPath of the combo box's text into Text1. That is all the user learns about the chosen file. The handler never looks at the file itself, so the size, which is the one figure that says whether compacting is worthwhile, stays unknown at the moment of choosing. A file that has since been moved or deleted looks exactly like one that is there.

The second weakness is the width of the boxes. A registered path may take up to 255 bytes in the list file, and the proposed backup path is longer still because it puts "BKUP_" before the file name. Both stand in one-line boxes of fixed width. In a deep folder the visible part can be the same for two databases, and the file name is often what gets cut off.

I want this in tooltips and not in the captions. Label1 already has a fixed text from DictionaryNameLine, and putting a size into it would alter a line that other code or tests may compare. A new label would need a member in the class declaration and a new row in the layout. A tooltip needs neither: every control has setToolTipText, and the window looks as it did until the pointer rests on a box.

The same tooltip goes on Combo1 and Label1, since the name line describes the same database and is the larger target. One helper, ShowDatabaseToolTip, takes both controls, reads the path from the combo box and sets both, so they cannot disagree. It is a free function in the unnamed namespace, because a new member function would have to be declared in the header.

For the file state I use std::filesystem with an error_code, so a file system that does not answer cannot throw out of a click handler. There are four outcomes. A path with no file gives "ファイルが見つかりません。". A regular file gives its size. Anything else at the path, or a size that cannot be read, leaves only the path. An empty combo text, as a freed row has, gives no tooltip at all. This is information only: the tests that decide whether a compaction may start remain with CheckCompactPaths, and I do not want a second opinion here that blocks anything.

I give the size in bytes with commas and not in rounded kilobytes. Rounding needs a rule for small files and can hide a small gain, whereas a byte count can be compared directly before and after. The grouping is a short loop in WithThousandsCommas and not a locale-based stream, because the result should not depend on the locale the process happens to run in. For 1234567 the loop starts at position 7, inserts a comma at 4 and then at 1, and gives "1,234,567". For 4096 it inserts one at 1 and gives "4,096", and for 512 it inserts none.

A path near the limit would make a tooltip wider than many screens, which would only move the cut from the box to the tooltip. PathInLines therefore breaks a path after a folder separator whenever the next part would take the line past 80 characters. It counts characters with text::charCount and not bytes, because a Japanese folder name takes three bytes per character and would otherwise break far too early. A single folder name longer than 80 characters stays whole on its own line, since breaking inside a name would make it hard to read.

Take a row with the path "/home/dic/english.mdb" whose file has 1234567 bytes. Under the present lines, picking it changes Label1 and Text1, and neither Combo1 nor Label1 gets a tooltip from the handler. Under the new lines both carry "/home/dic/english.mdb" on the first line and "サイズ：1,234,567 バイト" on the second. If the file is gone, the second line reads "ファイルが見つかりません。", and the name and the proposed backup path are filled in as they are now.

The backup box is different, because its text changes in several ways: from the proposal on a pick, from typing, from the file dialog and from a repaired path. Setting the tooltip at each of those points would be easy to miss in a later change. TextBox::Change fires synchronously whenever the text really changes, including when code writes it, so a single handler set in the constructor covers all of them. It shows the path alone: the backup file normally does not exist yet, so a remark that it is missing would only alarm the user.

The database size goes stale in one obvious case, namely a compaction that has just succeeded. The スタート code calls SetProcessingView(1) to bring the normal view back, so I refresh the tooltip there, beside the call that enables the window again. This relies on the compacted file being in place by then, which is probably so but should be checked. The same function probably runs while the window loads too; with nothing picked, the combo box text is empty and the tooltip stays empty.

I accept one limit on freshness. The size is read when a row is picked and when the normal view returns, not each time the pointer comes to rest. Reading it on every mouse movement would query the file system constantly, which is unpleasant when a database lies on a network folder.

A test should pick a row whose file has a known size and compare the tooltips of Combo1 and Label1 with the exact two lines, then delete the file, pick again and expect the missing-file line. It should also rewrite the file with another size, call SetProcessingView(1) and expect the new figure. For Text1, a path set by code that is longer than 80 characters should come back from the tooltip unchanged once the line breaks are removed, and emptying the box should leave no tooltip. An empty row should give none either.

@@ -1,4 +1,10 @@
 #include "dictionary_admin/frm_db_compress.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/paths/compact_checks.h"
 #include "engine/settings/app_files.h"
@@ -28,6 +34,67 @@
 // The client area of the normal view, and the outer size of the processing view.
 constexpr int kClientWidth = 7065 + kWider, kClientHeight = 2460 + kNameLineExtra;
 constexpr int kProcessingWidth = 4800, kProcessingHeight = 1500;
+// The most characters of a path on one line of a tooltip; a longer path goes on below.
+constexpr std::size_t kToolTipLineChars = 80;
+
+// A path for a tooltip: broken after a folder separator where the line would grow beyond
+// kToolTipLineChars (a single longer name stays whole).
+std::string PathInLines(const std::string& path)
+{
+    std::string lines, line;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t slash = path.find('/', from);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(from, end - from);
+        if (!line.empty() && text::charCount(line + part) > kToolTipLineChars) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += part;
+        from = end;
+    }
+    return lines + line;
+}
+
+// The number with a comma between its groups of three digits.
+std::string WithThousandsCommas(std::uintmax_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What the tooltip says of the database file: its size, or that there is no such file; ""
+// when the file system does not tell or the path holds no regular file.
+std::string DatabaseFileLine(const std::string& databasePath)
+{
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(databasePath, failed);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "ファイルが見つかりません。";
+    if (!std::filesystem::is_regular_file(found))
+        return "";
+    const std::uintmax_t bytes = std::filesystem::file_size(databasePath, failed);
+    return failed ? "" : "サイズ：" + WithThousandsCommas(bytes) + " バイト";
+}
+
+// Gives the database box and the name line below it the tooltip of the picked database: its
+// whole path, then the line on its file. An empty row has no tooltip.
+void ShowDatabaseToolTip(ui::ComboBox& box, ui::Label& nameLine)
+{
+    const std::string path = text::trimSpaces(box.text());
+    std::string tip = PathInLines(path);
+    if (!path.empty()) {
+        const std::string fileLine = DatabaseFileLine(path);
+        if (!fileLine.empty())
+            tip += "\n" + fileLine;
+    }
+    box.setToolTipText(tip);
+    nameLine.setToolTipText(tip);
+}
 
 }  // namespace
 
@@ -70,6 +137,8 @@
 
     Combo1.Click = [this] { Combo1_Click(); };
     Combo1.KeyPress = [this](int& k) { Combo1_KeyPress(k); };
+    // Change also reports a text written by code: the proposal, the dialog's name, a repair.
+    Text1.Change = [this] { Text1.setToolTipText(PathInLines(Text1.text())); };
     Check1.Click = [this] { Check1_Click(); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -118,6 +187,7 @@
     const std::string name =
         row >= 0 && static_cast<std::size_t>(row) < LexiconList.size() ? LexiconList[static_cast<std::size_t>(row)].cutName() : "";
     Label1.setCaption(paths::DictionaryNameLine(name));
+    ShowDatabaseToolTip(Combo1, Label1);
     Text1.setText(paths::ProposedBackupPath(Combo1.text()));
     Check1.setValue(0);
     Text1.setEnabled(true);
@@ -188,6 +258,8 @@
         Label4.setVisible(false);
         Label5.setVisible(false);
         setEnabled(true);
+        // A compaction may have just ended: the tooltip gives the file's size as it is now.
+        ShowDatabaseToolTip(Combo1, Label1);
     }
     CenterForm(*this);
 }
